The table tests for SSEEventReader read each row only in its own chunks and byte by byte, and compare the events only after finish(). A reader that goes wrong when a long chunk starts or stops mid-line, or that holds every event back until the input ends, would still pass, although chat text has to appear while the stream runs. The tests should cover each row cut in two at every byte and ended by LF, CR or CR LF, check that events arrive with their line's terminator, and cover [DONE] more closely. All existing expectations must stay.

The table test claims that the same events must come out however the bytes are cut, but it tries only two ways of cutting. Each row is read once in the chunks written in the table and once through bytewise, which makes every chunk one byte long. Both are useful, yet they are two extremes, and a network delivers neither of them regularly.

The ordinary case lies between them: a chunk ends somewhere inside a line, and the next one brings the rest of that line together with further whole lines. With single bytes, no chunk ever holds the tail of one line and the start of another. A reader that joins its leftover text wrongly with a long chunk could therefore pass the byte-by-byte check, and only the few rows that happen to have suitable chunks would notice.

The second gap is about time. SSEEventReader has feed and finish, and its header says that feed appends the events that complete lines make. The table test goes through readAll, and the reading is compared only once the input is over. If the reader kept all lines and dispatched them in finish, the comparison would still succeed. For a chat that shows text as it arrives, that would be a serious regression.

The third gap is the line terminator. The header treats LF, CR and CR LF alike, also when the pair is split across chunks. The table has a few rows for CR and CR LF, but the rows about refused JSON, such as the one where broken data clears the pending name, are written with LF. The terminator should not matter to any row, so the rows can be reused instead of being copied by hand.

I put the readings into one helper, expectHoweverCut, which takes a stream, its expected events and whether it ends in [DONE]. It makes four forms of the stream: as written, and with each terminator in turn. Each form is read in one chunk, in single bytes, and in two chunks for every position inside it. The form as written stays among them because a stream that mixes terminators would otherwise be tested only after it has been made uniform.

Cutting in two at every byte is enough to place one border anywhere, and the failure message can name the exact byte. Random cuts would cover more combinations, but a failure would be harder to read and to repeat. The single-byte reading stays as the case with all borders at once, so bytewise becomes cutEvery with a size of 1 and no check is lost.

Take a stream with a text delta whose text is a, followed by data: [DONE], each ended by LF. The first line has 38 bytes and the second 12, so the stream has 52 bytes with its terminators. Under the present test it is read twice, and done is compared for just the first reading. Under the new helper, the form as written alone gets 51 two-chunk readings, and the CR LF form has 54 bytes and gets 53. Each must give the one TextDelta and report done as true.

Rewriting the terminators needs some care. A CR followed by LF is one line end and must be replaced as a pair, or a CR LF row would gain blank lines. A last line without a terminator must stay without one, because that row exists to exercise finish. The escaped line breaks inside JSON texts are a backslash and a letter in the bytes, so withLineEnds does not touch them.

For arrival I add a test that feeds each row byte by byte and watches the length of out. A byte that is neither CR nor LF must add no event. When the stream ends in a terminator, the events and done must be right before finish is called, and finish must then change nothing. I expect this to hold for CR as well, since the header describes a flag for a chunk that ended in CR, whose leading LF belongs to the line already ended.

A second, shorter test shows the same contract in the form a reader would look for. The first feed brings a complete delta a and half of the next line, and out must hold a at once. The second feed completes b and brings data: [DONE] without a terminator. At that point out holds a and b, but done is still false, because more bytes could follow on that line. Only finish makes it true.

The end marker deserves rows of its own. The present row has [DONE] first and an ignored result after it. I add one where an event comes before the marker, one where the marker lacks its terminator, and one where a delta's text is data: [DONE], which must remain plain text with done false. A further row mixes CR, CR LF and LF in one stream. The comment on the done member speaks of a single row, so it has to change too. In the test about later chunks, I also check done right after the chunk that ends in CR, because a caller could stop reading there.

The comparison with the strict parser gains from the same helper. Its final check feeds the event line and the data in one chunk, so the readings that avoid a tree are only tried on lines that arrive whole. A line gathered from two chunks probably takes the same path in the end, but the test should show it. The expected value still comes from parseSSEEvent, so I do not have to work out any result by hand.

The deeply nested stream must not go through the helper. The number of cuts grows with the length and each reading covers the whole stream, so the cost grows with the square of the length. For that stream I read once more in chunks of 1000 bytes and compare with the reading in one piece. The table rows are short enough for every cut, and the longest of them should stay affordable, although the running time is worth a look.

Inside the helper, the loop over the cuts uses ASSERT_EQ rather than EXPECT_EQ. A reader that is broken for one row would otherwise print a failure for nearly every position. The assertion leaves only the helper, so the next row is still checked, and the traces give the row and the kind of line end. The table test also gets a name that matches what it now does, since whole and byte by byte would no longer describe it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kovalt {
@@ -24,7 +27,7 @@
     // The events in stream order. A line that is malformed, unknown or lacks what its event needs
     // adds nothing and raises no error, so an empty list means that the input was passed over.
     std::vector<AgentEvent> expected;
-    // True just for the row with [DONE]; reaching the end of the input does not count as done.
+    // True for the rows that read a [DONE] line; reaching the end of the input does not count as done.
     bool done = false;
 };
 
@@ -44,16 +47,72 @@
     return out;
 }
 
-// Turns the chunks into single bytes, which puts a border at every possible place: between CR and
-// LF, inside a field name and inside a multi-byte character such as 午, which is three bytes in
-// UTF-8.
-std::vector<std::string> bytewise(const std::vector<std::string>& chunks)
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The whole stream in one piece, for the checks that choose their own cuts.
+std::string joined(const std::vector<std::string>& chunks)
+{
+    std::string out;
+    for (const auto& c : chunks)
+        out += c;
+    return out;
+}
+
+// Cuts a stream into chunks of `size` bytes; the last one takes what is left. A size of 1 puts a
+// border at every possible place at once: between CR and LF, inside a field name and inside a
+// multi-byte character such as 午, which is three bytes in UTF-8.
+std::vector<std::string> cutEvery(const std::string& stream, std::size_t size)
 {
     std::vector<std::string> out;
-    for (const auto& c : chunks)
-        for (char ch : c)
-            out.emplace_back(1, ch);
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        out.push_back(stream.substr(at, size));
     return out;
+}
+
+// The same lines, each ended by `terminator`. A CR and the LF behind it are one line end, and a
+// last line without a terminator stays without one.
+std::string withLineEnds(const std::string& stream, std::string_view terminator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (!isLineEnd(stream[i])) {
+            out += stream[i];
+            continue;
+        }
+        if (stream[i] == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n')
+            ++i;
+        out += terminator;
+    }
+    return out;
+}
+
+// Reads the stream with each kind of line end: in one chunk, in single bytes, and in two chunks
+// for every place where it can be cut. The number of cuts grows with the length, so this is for
+// short streams.
+void expectHoweverCut(const std::string& stream, const std::vector<AgentEvent>& expected, bool done = false)
+{
+    const std::pair<const char*, std::string> forms[] = {
+        {"as written", stream},
+        {"LF", withLineEnds(stream, "\n")},
+        {"CR", withLineEnds(stream, "\r")},
+        {"CR LF", withLineEnds(stream, "\r\n")},
+    };
+    for (const auto& [ends, text] : forms) {
+        SCOPED_TRACE("line ends: "s + ends);
+        bool readDone = false;
+        EXPECT_EQ(readAll({text}, &readDone), expected) << "in one chunk";
+        EXPECT_EQ(readDone, done) << "in one chunk";
+        EXPECT_EQ(readAll(cutEvery(text, 1), &readDone), expected) << "split into single bytes";
+        EXPECT_EQ(readDone, done) << "split into single bytes";
+        // Stops at the first bad cut, as a broken reader would fail at most of them.
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            ASSERT_EQ(readAll({text.substr(0, at), text.substr(at)}, &readDone), expected) << "cut at byte " << at;
+            ASSERT_EQ(readDone, done) << "cut at byte " << at;
+        }
+    }
 }
 
 AnyDict payload(std::initializer_list<std::pair<const QString, AnyCodableValue>> entries)
@@ -89,7 +148,13 @@
         {"second data line uses its own type",
          {"event: text_delta\ndata: {\"text\":\"a\"}\ndata: {\"type\":\"result\",\"iterations\":2}\ndata: {\"text\":\"b\"}\n"},
          {TextDelta{"a"}, Result{std::nullopt, 2, std::nullopt}}},
+        {"three kinds of line ends in one stream",
+         {"event: text_delta\rdata: {\"text\":\"a\"}\r\n\ndata: {\"type\":\"result\"}\n"}, {TextDelta{"a"}, Result{}}},
         {"DONE ends the stream", {"data: [DONE]\ndata: {\"type\":\"result\"}\n"}, {}, true},
+        {"DONE keeps the events before it",
+         {"data: {\"type\":\"text_delta\",\"text\":\"a\"}\ndata: [DONE]\n"}, {TextDelta{"a"}}, true},
+        {"DONE without terminator", {"data: [DONE]"}, {}, true},
+        {"DONE inside a text is text", {"event: text_delta\ndata: {\"text\":\"data: [DONE]\"}\n"}, {TextDelta{"data: [DONE]"}}},
         {"not JSON clears the pending name", {"event: result\ndata: {oops\ndata: {\"text\":\"a\"}\n"}, {}},
         {"non-object data", {"event: text_delta\ndata: [1,2]\ndata: \"text\"\ndata: 3\n"}, {}},
         {"unknown event name", {"event: thinking\ndata: {\"text\":\"a\"}\n"}, {}},
@@ -194,9 +259,9 @@
     return table;
 }
 
-// The same events must come out however the bytes are cut, so each row is read twice against one
-// expectation.
-TEST(SSEEventReader, EveryTableCaseWholeAndByteByByte)
+// The same events must come out however the bytes are cut and whichever terminator ends the lines,
+// so all readings of a row share one expectation.
+TEST(SSEEventReader, EveryTableCaseHoweverCutAndTerminated)
 {
     for (const Case& c : cases()) {
         // Puts the row's name into failure messages, as the assertions are shared by all rows.
@@ -204,7 +269,48 @@
         bool done = false;
         EXPECT_EQ(readAll(c.chunks, &done), c.expected);
         EXPECT_EQ(done, c.done);
-        EXPECT_EQ(readAll(bytewise(c.chunks)), c.expected) << "split into single bytes";
+        expectHoweverCut(joined(c.chunks), c.expected, c.done);
+    }
+}
+
+TEST(SSEEventReader, CompleteLinesAreReadWhileTheNextOneIsOpen)
+{
+    SSEEventReader reader;
+    std::vector<AgentEvent> out;
+    reader.feed("data: {\"type\":\"text_delta\",\"text\":\"a\"}\ndata: {\"type\":\"text_del", out);
+    EXPECT_EQ(out, std::vector<AgentEvent>{TextDelta{"a"}});
+    reader.feed("ta\",\"text\":\"b\"}\ndata: [DONE]", out);
+    const std::vector<AgentEvent> both{TextDelta{"a"}, TextDelta{"b"}};
+    EXPECT_EQ(out, both);
+    // More bytes could still follow on the open line, so it is not yet the end marker.
+    EXPECT_FALSE(reader.done());
+    reader.finish(out);
+    EXPECT_EQ(out, both);
+    EXPECT_TRUE(reader.done());
+}
+
+// readAll looks at the events only after finish, so it would not notice a reader that holds them
+// back until then. Here the list is watched while the bytes come in.
+TEST(SSEEventReader, EventsComeWithTheirLineEnd)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = joined(c.chunks);
+        SSEEventReader reader;
+        std::vector<AgentEvent> out;
+        for (std::size_t at = 0; at < stream.size(); ++at) {
+            const std::size_t before = out.size();
+            reader.feed(std::string_view(stream).substr(at, 1), out);
+            EXPECT_TRUE(isLineEnd(stream[at]) || out.size() == before) << "event inside a line, at byte " << at;
+        }
+        // With its last line ended, the stream leaves nothing for finish to add.
+        if (isLineEnd(stream.back())) {
+            EXPECT_EQ(out, c.expected) << "before finish";
+            EXPECT_EQ(reader.done(), c.done) << "before finish";
+        }
+        reader.finish(out);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(reader.done(), c.done);
     }
 }
 
@@ -215,6 +321,7 @@
     // The [DONE] line ends in CR and its LF opens the next chunk, so the end has to hold across
     // the chunk border and the leftover LF.
     reader.feed("data: {\"type\":\"text_delta\",\"text\":\"a\"}\ndata: [DONE]\r", out);
+    EXPECT_TRUE(reader.done()) << "the CR ends the line, without waiting for an LF";
     reader.feed("\ndata: {\"type\":\"text_delta\",\"text\":\"b\"}\n", out);
     // Finishing after the end must not bring back anything from the later chunk either.
     reader.finish(out);
@@ -235,6 +342,8 @@
                              "event: query_result\ndata: {\"rows\":[{\"b\":" + std::string(5000, '[') + std::string(5000, ']') + "}]}\n" +
                              "event: query_result\ndata: {\"rows\":[{\"a\":" + std::string(500, '[') + std::string(500, ']') + "}]}\n";
     const auto out = readAll({line});
+    // Too long to be cut at every byte; chunks of this size put many borders inside the nesting.
+    EXPECT_EQ(readAll(cutEvery(line, 1000)), out) << "split into chunks of 1000 bytes";
     ASSERT_EQ(out.size(), 1u) << "the unbalanced line is not JSON, 5000 levels are past the JSON core's bound; 500 are read";
     // std::get throws if the event is of another kind, which fails the test as well.
     const auto& rows = std::get<QueryResult>(out[0]).rows;
@@ -330,7 +439,7 @@
         }
         // The data goes in as raw bytes behind its event line, so the reader itself decides
         // whether it needs a tree.
-        EXPECT_EQ(readAll({"event: " + name + "\ndata: " + data + "\n"}), expected);
+        expectHoweverCut("event: " + name + "\ndata: " + data + "\n", expected);
     }
 }
 
